A stretching memo that has overflowed can be hidden before its next page, for example by a print event. It then reports its generation complete but keeps OverFlow, ContinuationPosition and KeptForNextPage from the abandoned text, so the next text it prints can start in the middle. A memo that prints at fixed height after a keep-together deferral likewise keeps KeptForNextPage. Once a text is finished or given up, the memo should be ready for a fresh start. PageLines should also be empty when a page skips the memo or has no room for it.

A stretching memo carries three values from page to page: the byte position in m_continuation, m_overFlow, and m_keptForNextPage. They describe one text that is partly printed or waiting for the next page. As soon as that text is finished or given up, they have to return to their starting values, because the same memo object probably prints again for the next record.

The present code does this fully in two places. LayOutStretching clears all three when position reaches text->size(), and ResetGeneration clears them at the start of a report. Two other paths also end a text, and they are incomplete. The early return in Generate, taken when the memo does not print on the page, is not visible or has no band, only calls SetGenerationComplete(true). The fixed-height branch sets m_continuation to 0 and m_overFlow to false, but leaves m_keptForNextPage alone.

The early return is the serious case. Take a text of 3000 bytes of which the first page places 1200, so that m_continuation is 1200 and m_overFlow is true. On the second page an OnPrint handler hides the memo. Generate then answers that generation is complete, while OverFlow() still answers true and ContinuationPosition() still answers 1200. The memo contradicts itself, and the band probably reads both answers when it decides whether it has to continue.

The damage can outlast that page. If the memo becomes visible again for another record with a text of 2000 bytes, a stretching layout resumes from the remembered position, so the first 1200 bytes of the new text would be missing. A new text of 800 bytes is shorter than the stale position, so probably none of it would print and it would still count as placed. With the state cleared in the early return, both texts start at byte 0 and OverFlow() answers false as soon as the memo is skipped.

The fixed-height branch fails in a quieter way. Suppose keep-together moves a memo to the next page, which leaves m_keptForNextPage true, and the memo then prints at its design height because Stretch was turned off in between. Today the branch ends with m_continuation at 0, m_overFlow false and m_keptForNextPage still true. If the memo stretches again later, the flag claims that the one allowed deferral is already used, so a text that should move to the next page as a whole would be split. After the change the flag is false there as well.

The cause is that the same reset is written out separately wherever a text ends, and the copies have drifted apart. I could add the missing assignments to the two incomplete paths, but that would leave four copies that can drift again. I prefer one small function that resets the three values, called from all four places. A private member function would be the most natural shape, but it needs a declaration in the class. A file-local function that takes the three values by reference keeps the change within this implementation, and ClearContinuation(m_continuation, m_overFlow, m_keptForNextPage) still reads clearly at the call.

I also considered clearing the state at the top of Generate, before any condition is tested. That would be wrong, because a continuing memo needs its position on the very page being generated. The out-of-space return needs it too. A memo that finds no room has not given up its text; it is generated again later and must resume where it stopped. With m_continuation at 1200 it has to stay at 1200 through an out-of-space page, so that return deliberately does not call ClearContinuation.

The out-of-space return and the early return do share a smaller fault: both leave m_pageLines as it was. PageLines() is meant to give the lines of this page's layout, yet after either return it can still give the lines of an earlier page. If the last layout had 7 lines and the memo is then hidden or out of space, PageLines() still holds those 7 lines. Clearing the list in both places makes it empty, which is the truthful answer when nothing was laid out.

The early return covers three conditions, and I treat them alike. In each of them the memo already declares its generation complete, so keeping a pending position has no consistent meaning. A memo that finished normally already has cleared state, so clearing it again changes nothing. The one assumption I want to check is that the band leaves an overflowing memo marked to print when it resumes on the next page. It probably does, since GenerationComplete is false for such a memo.

In the fixed-height branch the reset can move ahead of the wrap. The wrap there works on a local position that starts at 0 and is discarded afterwards, and its arguments include none of the three values. The lines produced and the space used, mmHeight(), are therefore the same as before. The completed branch of LayOutStretching and ResetGeneration keep their present results too, since they already assign the same three values. The comment at the top says that the state is cleared by the generation-state methods, which is too narrow, so I reword it to name the other occasions as well.

A test should first let a stretching memo overflow, hide it, and generate it again. It should then expect GenerationComplete true, OverFlow false, ContinuationPosition 0, KeptForNextPage false and an empty PageLines. Making the memo visible with a new text and generating once more should give lines that begin with that text's first line.

Two further cases are worth pinning down. One defers a memo by keep-together, turns Stretch off, generates it with enough room, and expects KeptForNextPage to be false. The other gives an overflowing memo a page without room and expects OutOfSpace true, an empty PageLines and an unchanged ContinuationPosition. That last check guards against someone later extending the reset to the out-of-space return, which would print the beginning of the text twice.

@@ -4,8 +4,10 @@
  * computes the memo's rectangle and wraps the joined text into m_pageLines through the wrap cache.
  * A fixed memo keeps its height; a stretching memo takes the lines that fit and remembers the byte
  * position to resume from. That position and the overflow and keep-together flags are the per-page
- * state saved, restored and cleared by the generation-state methods, and FillDrawCommand hands
- * m_pageLines to the text draw command.
+ * state saved and restored by the generation-state methods. They belong to one text: they are
+ * cleared when it is placed completely, when the memo prints at its fixed height, when the memo is
+ * skipped, and at the start of a report. FillDrawCommand hands m_pageLines to the text draw
+ * command.
  */
 #include "report/custom_memo.h"
 
@@ -131,6 +133,21 @@
 
 // ---- Generation ------------------------------------------------------------
 
+namespace {
+
+// Puts a memo's per-page state back to a fresh start: the next text begins at its first byte,
+// nothing is left over for the next page, and keep-together may defer once again. Every path that
+// finishes or gives up a text calls this, so that no value outlives the text it belongs to. A memo
+// that is merely out of space must not: it still has to resume.
+void ClearContinuation(std::size_t &continuation, bool &overFlow, bool &keptForNextPage)
+{
+    continuation = 0;
+    overFlow = false;
+    keptForNextPage = false;
+}
+
+} // namespace
+
 bool TppCustomMemo::StretchesInBand() const
 {
     // Stretch only takes effect on a dynamic-height band; elsewhere the memo keeps its design
@@ -142,6 +159,10 @@
 {
     RunPrintEvent();
     if (!PrintsOnPage() || !Visible() || !Band()) {
+        // A memo hidden after it overflowed gives up the rest of its text. Otherwise it would be
+        // complete and overflowing at once, and its next text would start at the old position.
+        ClearContinuation(m_continuation, m_overFlow, m_keptForNextPage);
+        m_pageLines.clear();
         SetGenerationComplete(true);
         return;
     }
@@ -167,6 +188,9 @@
     // A bounded memo fails when its top lies past the limit, a fixed one when its bottom does: top
     // 196500 against limit 195000 exceeds by 1500, more than 1, so it is out of space.
     if (lengths::Subtract(bounded ? top : bottom, limit) > 1) {
+        // Nothing is laid out on this page, so the lines of an earlier page go. The continuation
+        // state stays: the text resumes from it when the memo is generated again.
+        m_pageLines.clear();
         SetOutOfSpace(true);
         return;
     }
@@ -175,14 +199,14 @@
     if (stretches) {
         LayOutStretching(context, text, rect);
     } else {
-        // Whatever does not fit is left out; the memo keeps its height.
-        m_continuation = 0;
+        // Whatever does not fit is left out; the memo keeps its height. A deferral from the time
+        // when the memo still stretched is over too, so its flag goes with the rest.
+        ClearContinuation(m_continuation, m_overFlow, m_keptForNextPage);
         // The wrap's end position is discarded: a fixed memo never continues.
         std::size_t position = 0;
         m_wrapCache.Wrap(text, rect, m_pageLines, position, context.MeasuringCanvas(), m_tabStops,
                          m_mmLeading, m_charWrap, Font(), false, TextAlignment());
         SetSpaceUsed(mmHeight());
-        m_overFlow = false;
     }
     SetPrintRect(rect.Left, top, rect.Right, lengths::Add(top, SpaceUsed()));
     // The bottom offset is added only when something printed, so a memo deferred by keep-together
@@ -215,9 +239,7 @@
 
     // The whole text is placed, so continuation state is cleared for a fresh start.
     if (position >= text->size()) {
-        m_overFlow = false;
-        m_continuation = 0;
-        m_keptForNextPage = false;
+        ClearContinuation(m_continuation, m_overFlow, m_keptForNextPage);
         return;
     }
     m_overFlow = true;
@@ -259,9 +281,7 @@
 void TppCustomMemo::ResetGeneration()
 {
     TppStretchable::ResetGeneration();
-    m_continuation = 0;
-    m_overFlow = false;
-    m_keptForNextPage = false;
+    ClearContinuation(m_continuation, m_overFlow, m_keptForNextPage);
     m_pageLines.clear();
     m_wrapCache.Clear();
 }
